On a low screen, such as 1024 x 576 (the 16:9 shape at the smallest width), the help slides, medals and records lose their top and bottom. The slides' close box lies above the screen's edge, so a player cannot close them with the mouse. The first medal row and the medal totals are off screen, and so is the top of the records.

On such a screen the whole slide, its close box and page row, all medals with their totals, and the records rows should be visible and answer the pointer where drawn. Screens that already hold these layouts should look and behave as before.

All three screens centre a layout of fixed height on whatever screen they get. The records use `(ui_height() - 648) / 2` for `y0`, the medals use `(ui_height() - 708) / 2`, and the help slides draw a panel from `cy - 360` that is 720 pixels high. When the screen is lower than the layout, centring gives a negative top, and the overflow is split between the top and bottom edges.

Such a screen can be chosen in the settings. The smallest configurable width is 1024 and one of the aspects is 16:9, which gives 576 lines. I take that height from the ratio; the exact value that `config_height` returns still has to be checked. The interface scale cannot help, because the kit treats any scale below 1 as 1.

The help slides are the worst case. With `ui_height()` at 576, `cy` is 288, the panel starts at -72 and the close icon is centred at `cy - 325`, which is -37. The page row is at `cy + 345`, which is 633, below the bottom edge. In `modal_step` the close box is the only press that returns 1, because the right button turns back a slide. A player who opens help there can page through the slides but cannot reach the control that ends them.

On the medals screen `y0` becomes -66. The highlight bar of the first row would be drawn from -60 to -20, so that row can be neither seen nor pointed at, and the second row is cut in half. The totals panel starts at `y0 + 660`, which is 594, so it is missing altogether. The records get a `y0` of -36, which probably hides the first entry of the list.

The simplest idea is to clamp each top to 0 in the drawing code. That alone would break the agreement between drawing and pointing, because `records_row_at`, `medal_at`, `help_close_at` and `help_turn` work out their own positions from the screen size or centre they receive. Those functions do accept the size or centre as arguments, though. If the step and the draw both take the value from one helper, the hit areas move together with the picture and no hit test has to change.

For the records I use a layout height of at least 640 instead of 648. The rows and lines reach from 8 to 580 pixels below the layout's top. A height of 640 gives a `y0` of -4, so they land at 4 to 576 and just fit on a 576-line screen. With 648 the top would be 0 and the last row would lose four pixels. Only the panels' empty lower border and their top four pixels fall off the screen.

For the medals the layout height is at least 708, so `y0` is 0 and the ten rows of the grid are on screen. The lower panels still need 260 pixels below 450, which a 576-line screen does not have. I therefore move the details panel up to the grid's lower edge and let it end at the bottom of the screen: 420 to 576 in this case. The totals go into a column to the right of the grid, where the centred 420-pixel grid leaves room.

At a width of 1024, `x0` is 302, so the totals panel runs from 732 to 942 and stays on screen. The description box shrinks from 150 to 98 pixels. Its text starts at 472 and `draw_lines` advances 25 pixels a line, so four lines start above the bottom edge, the last one at 547. I expect that to be enough for a medal's description, but the longest one in the data should be checked.

The help slides are different, because the bottom matters as much as the top: the page row is there, and a slide is a picture whose lower part carries content. Moving the whole panel down to 0 would bring the close box back and push the page row further out. So I use two centres. The upper one is `std::max(cy, 360)` and fixes the panel's top and the close box. The lower one is `std::min(cy, ui_height() - 360)` and fixes the bottom edge and the page row.

At 576 lines these centres are 360 and 216. The panel covers 0 to 576, the close icon is centred at 35 and the page row is at 561. `help_close_at` gets the upper centre and `help_turn` gets the lower one, so a press on the drawn "previous" arrow still goes back. This relies on `help_turn` using its centre only to find that arrow, which its contract suggests, since every other left press goes on.

The slide area is then 536 pixels high instead of 680. Clipping the picture there would hide its last 144 lines, so I stretch it down by that ratio in both directions. A slide of 960 x 680 is drawn 756 x 536, starting at x = 134 on a 1024-wide screen, and the black backing fills the sides. The size comes from `kit::image_size`, so a picture of another size keeps its proportions too. The clip stays in place as before.

Taller screens must not change. At 1024 x 768 `cy` is 384, and both `std::max(384, 360)` and `std::min(384, 408)` give 384. The panel top remains 24, its height remains 720 and the page row remains at 729. The slide height is 680 there, so I keep the plain `draw_image` call instead of stretching to the same size. At exactly 720 lines both centres are 360, so the switch happens just below that height. For the medals the compact arrangement applies only under 708 lines, and the records keep their position from 640 lines up.

I considered stopping the settings from offering the low screen. That would take away a size that the play screen is designed to handle, since its own minimum is 960 x 540. Letting the right button close the slides would give players a way out, but it would change what that button does on all screens and still leave the page row and part of the slide unseen.

A test should start the headless backend at 1024 x 576. For help, a press at the close box's drawn position should make `modal_step` return 1, and a press on the drawn "previous" arrow from slide 2 should give slide 1. For the medals, pointing into the first cell of the grid should set `hovered` to 0, and for the records, pointing at the first row should select row 0. With the recorder, the same screens at 1024 x 768 should produce the same drawing calls as today.

@@ -62,6 +62,40 @@
 // set just around each run_modal and cleared after.
 void (*g_behind)() = nullptr;
 
+// A 16:9 screen of the smallest width is lower than the layouts below, and the interface scale
+// cannot go under 1. Drawing and hit tests both take their position from these functions, so they
+// agree on such a screen too; on a screen that holds the layout they give the plain centring.
+
+// The records' rows and lines reach from 8 to 580 below the layout's top: centred in 640 lines
+// they lie at 4..576.
+constexpr int kRecordsLayoutHeight = 640;
+// The medals' grid, details and totals, one below the other.
+constexpr int kMedalsLayoutHeight = 708;
+// The help panel reaches this far above and below its centre.
+constexpr int kHelpHalfHeight = 360;
+// The height of the slide area when the help panel has its full height.
+constexpr int kHelpSlideHeight = 680;
+
+int records_layout_height() {
+    return std::max(ui_height(), kRecordsLayoutHeight);
+}
+
+int medals_layout_height() {
+    return std::max(ui_height(), kMedalsLayoutHeight);
+}
+
+// The centre that the help panel's top and close box are placed from: never so high that they
+// leave the screen.
+int help_upper_cy(int cy) {
+    return std::max(cy, kHelpHalfHeight);
+}
+
+// The centre that the help panel's bottom and page row are placed from: never so low that they
+// leave the screen.
+int help_lower_cy(int cy) {
+    return std::min(cy, ui_height() - kHelpHalfHeight);
+}
+
 }  // namespace
 
 bool screen_size_changed() {
@@ -72,7 +106,7 @@
 
 int modal_step(RecordsScreen& s, const InputState& in) {
     // Hovering alone selects a row; the right button answers 1.
-    s.row = records_row_at(in.mouse_x, in.mouse_y, ui_width(), ui_height(), s.row);
+    s.row = records_row_at(in.mouse_x, in.mouse_y, ui_width(), records_layout_height(), s.row);
     return in.right_pressed ? 1 : 0;
 }
 
@@ -81,7 +115,7 @@
     const Assets& a = assets();
     // The same centred 800 x 648 area records_row_at tests, so a row's bar lies where the pointer
     // picks it.
-    const int x0 = (ui_width() - 800) / 2, y0 = (ui_height() - 648) / 2;
+    const int x0 = (ui_width() - 800) / 2, y0 = (records_layout_height() - 648) / 2;
     draw_title_backdrop(255);
     draw_panel(x0, y0, 270, 620, 5);
     draw_panel(x0 + 270, y0, 530, 620, 5);
@@ -117,7 +151,7 @@
 // ---------------------------------------------------------------- medals
 
 int modal_step(MedalsScreen& s, const InputState& in) {
-    s.hovered = medal_at(in.mouse_x, in.mouse_y, ui_width(), ui_height());
+    s.hovered = medal_at(in.mouse_x, in.mouse_y, ui_width(), medals_layout_height());
     return in.right_pressed ? 1 : 0;
 }
 
@@ -125,11 +159,20 @@
     const SystemRecord& sys = system_record();
     const Assets& a = assets();
     const DataTables& data = s.g->data;
-    const int x0 = (ui_width() - 420) / 2, y0 = (ui_height() - 708) / 2;
+    const int x0 = (ui_width() - 420) / 2, y0 = (medals_layout_height() - 708) / 2;
+    // On a screen too low for the layout the details close up to the grid and end at the screen's
+    // bottom, and the totals stand in a column to the right of the grid.
+    const bool low = ui_height() < kMedalsLayoutHeight;
+    const int info_y = low ? y0 + 420 : y0 + 450;
+    const int info_h = low ? ui_height() - info_y : 208;
     draw_title_backdrop(255);
     draw_panel(x0, y0, 420, 420, 5);
-    draw_panel(x0 - 100, y0 + 450, 620, 208, 5);
-    draw_panel(x0 - 100, y0 + 660, 620, 50, 5);
+    draw_panel(x0 - 100, info_y, 620, info_h, 5);
+    if (low) {
+        draw_panel(x0 + 430, y0, 210, 130, 5);
+    } else {
+        draw_panel(x0 - 100, y0 + 660, 620, 50, 5);
+    }
     for (int i = 0; i < kMedalCount; ++i) {
         const int col = i % 10, row = i / 10;
         if (i == s.hovered) draw_bar(x0 + 40 * col + 6, y0 + 40 * row + 6, 40, 40, 255, 0, 0);
@@ -143,19 +186,22 @@
     }
     if (s.hovered >= 0) {
         const MedalDef& m = data.medals[s.hovered];
-        draw_panel(x0 - 90, y0 + 460, 600, 30, 6);
-        draw_text(x0 - 72, y0 + 463, m.name, a.black, a.white, 1);
-        draw_panel(x0 - 90, y0 + 494, 600, 150, 6);
-        draw_lines(x0 - 82, y0 + 502, m.description, a.black, a.white, 0);
+        draw_panel(x0 - 90, info_y + 10, 600, 30, 6);
+        draw_text(x0 - 72, info_y + 13, m.name, a.black, a.white, 1);
+        draw_panel(x0 - 90, info_y + 44, 600, info_h - 58, 6);
+        draw_lines(x0 - 82, info_y + 52, m.description, a.black, a.white, 0);
     }
     const MedalCounts counts = medal_counts(sys, data);
     static const char* kGrades[3] = {"gold", "silver", "bronze"};
     for (int k = 0; k < 3; ++k) {
-        draw_panel(x0 + 200 * k - 90, y0 + 670, 190, 30, 6);
-        draw_icon(17 - k, x0 + 200 * k - 72, y0 + 684);
-        draw_label(x0 + 200 * k - 52, y0 + 685, kGrades[k], 1.5);
-        draw_label(x0 + 200 * k + 42, y0 + 690, "x", 1);
-        draw_number(x0 + 200 * k + 72, y0 + 686, 2, counts.by_grade[k], 0, 7);
+        // Side by side under the details, or one below the other beside the grid.
+        const int tx = low ? x0 + 530 : x0 + 200 * k;
+        const int ty = low ? y0 + 10 + 40 * k : y0 + 670;
+        draw_panel(tx - 90, ty, 190, 30, 6);
+        draw_icon(17 - k, tx - 72, ty + 14);
+        draw_label(tx - 52, ty + 15, kGrades[k], 1.5);
+        draw_label(tx + 42, ty + 20, "x", 1);
+        draw_number(tx + 72, ty + 16, 2, counts.by_grade[k], 0, 7);
     }
 }
 
@@ -402,9 +448,10 @@
     const int cx = ui_width() / 2, cy = ui_height() / 2;
     // The close box is tested first, so a press on it ends the slides without also turning a
     // slide.
-    if (in.left_pressed && help_close_at(in.mouse_x, in.mouse_y, cx, cy)) return 1;
+    if (in.left_pressed && help_close_at(in.mouse_x, in.mouse_y, cx, help_upper_cy(cy))) return 1;
+    // The "previous" arrow lies on the page row, which follows the panel's bottom.
     s.slide = help_turn(s.slide, help_slide_count(s.topic), in.mouse_x, in.mouse_y,
-                        in.left_pressed != 0, in.right_pressed != 0, cx, cy);
+                        in.left_pressed != 0, in.right_pressed != 0, cx, help_lower_cy(cy));
     return 0;
 }
 
@@ -420,24 +467,39 @@
         m.picture_slide = s.slide;
     }
     draw_behind(g_behind);
-    draw_panel(cx - 490, cy - 360, 980, 720, 3);
+    // The two centres are both cy unless the screen is too low for the whole panel, which then
+    // reaches from the screen's top to its bottom.
+    const int upper = help_upper_cy(cy), lower = help_lower_cy(cy);
+    const int slide_top = upper - 350, slide_bottom = lower + 330;
+    const int slide_h = slide_bottom - slide_top;
+    draw_panel(cx - 490, upper - 360, 980, lower - upper + 720, 3);
     // A black backing fills the slide area where a picture does not cover it.
-    kit::draw_box(cx - 480, cy - 350, cx + 480, cy + 330, kit::rgb(0, 0, 0), true);
+    kit::draw_box(cx - 480, slide_top, cx + 480, slide_bottom, kit::rgb(0, 0, 0), true);
     if (m.picture >= 0 && m.picture != kit::kNone) {
         // The picture is clipped to the slide area, then the clip is reset to the whole drawing
         // area.
-        kit::set_clip(cx - 480, cy - 350, cx + 480, cy + 330);
-        kit::draw_image(m.picture, cx - 480, cy - 350);
+        kit::set_clip(cx - 480, slide_top, cx + 480, slide_bottom);
+        if (slide_h == kHelpSlideHeight) {
+            kit::draw_image(m.picture, cx - 480, slide_top);
+        } else {
+            // A lower slide area shows the whole picture smaller, its proportions kept.
+            int w = 0, h = 0;
+            kit::image_size(m.picture, &w, &h);
+            const int left = cx - 480 * slide_h / kHelpSlideHeight;
+            kit::draw_image_stretched(m.picture, left, slide_top,
+                                      left + w * slide_h / kHelpSlideHeight,
+                                      slide_top + h * slide_h / kHelpSlideHeight);
+        }
         kit::set_clip(0, 0, ui_width(), ui_height());
     }
     const int count = help_slide_count(s.topic);
     // The page row lies on the panel below the slide, where the "/" reads
     // whole instead of crossing the slide's edge.
-    const int row = cy + 345;
+    const int row = lower + 345;
     // The "previous" arrow is the "next" one turned round.
     if (s.slide > 1) draw_icon(74, cx + 360, row, 1.0, 3.14159265358979);
     if (s.slide < count) draw_icon(74, cx + 470, row);
-    draw_icon(kCloseIcon, cx + 460, cy - 325);
+    draw_icon(kCloseIcon, cx + 460, upper - 325);
     draw_number(cx + 390, row, 2, s.slide, 0, 7);
     draw_text(cx + 410, row - 12, "/", a.black, a.white, 1);
     draw_number(cx + 440, row, 2, count, 0, 7);
